Tidy how CharacterArt loads what it shows. Today reload sets the accessible name in two places because the custom case returns early, and an SVG that cannot be read is still kept as a drawing, so each paint has to check it again. Whether a drawing is usable should be settled once, at load time, and the naming written once. What appears on screen and the accessible names must stay the same.

The loading code in reload has two branches that end in the same call. For kCustomId it decodes the picture, calls setAccessibleName(characterLabel(m_inputs.id)) and returns. For any other id it may build a QSvgRenderer, then makes the identical setAccessibleName call. The early return is the only reason for the duplicate, and anything added later to the common ending would have to be written twice or be missed for custom pictures.

The second awkwardness is that m_drawing can hold a renderer that cannot draw. The comment in reload admits this and relies on paintEvent to ask isValid. The renderer's content is given to its constructor, so the answer is known right there, yet it is asked again at every paint. Pictures are handled differently: decodePicture returns a null image when it refuses the data, and paintEvent only asks whether there is an image.

I want drawings to follow that same pattern. A file-local loadDrawing next to decodePicture takes the id, returns null when characterSvg has nothing or when the renderer is invalid, and otherwise returns a renderer with Qt::KeepAspectRatio set. Then reload becomes a plain if/else followed by one setAccessibleName call, and paintEvent tests the pointer alone. I could instead remove only the early return and leave the validity check where it is, but then a non-null m_drawing would still not mean a usable one. A free function in the anonymous namespace is enough, since it needs only the id, and the class declaration stays as it is.

Take the id "none", for which characterSvg returns no document. Now the SVG block is skipped and the name is set after it; with loadDrawing, m_drawing is assigned null and the same name is set. For a built-in id whose SVG were malformed, reload now stores a renderer whose isValid is false, and paintEvent passes over it to the m_picture check. Afterwards loadDrawing returns null for that document, and paintEvent reaches the same m_picture check through the null pointer. With "custom", the picture is still decoded at qCeil(m_inputs.size * devicePixelRatioF()), so a size of 80 at a ratio of 1.5 still asks for 120 pixels. The settings chooser reads picture() for that id, and it gets the same image as before.

The accessible name has to remain after the loading step for both kinds, including a custom id whose data does not decode, because the name depends on the id and not on success. Tests should pin down that case, along with a built-in drawing that still paints and a switch between a built-in id and "custom" on one widget. The malformed SVG case is hard to reach from a test, since the documents come from characterSvg by id, so there I rely on both versions of the paintEvent condition leading to the same branch.

@@ -56,6 +56,19 @@
     return reader.read();
 }
 
+// Builds the renderer of a built-in drawing. Null for an id without one and for an SVG that cannot be read,
+// so a renderer that is there can always be painted.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QString& id) {
+    const auto svg = characterSvg(id);
+    if (!svg)
+        return nullptr;
+    auto drawing = std::make_unique<QSvgRenderer>(svg->toUtf8());
+    if (!drawing->isValid())
+        return nullptr;
+    drawing->setAspectRatioMode(Qt::KeepAspectRatio);
+    return drawing;
+}
+
 } // namespace
 
 CharacterArt::CharacterArt(QWidget* parent) : QWidget(parent) {
@@ -96,13 +109,8 @@
     if (m_inputs.id == kCustomId) {
         if (const auto bytes = decodeCustomImage(m_inputs.customImage))
             m_picture = decodePicture(*bytes, qCeil(m_inputs.size * devicePixelRatioF()));
-        setAccessibleName(characterLabel(m_inputs.id));
-        return;
-    }
-    if (const auto svg = characterSvg(m_inputs.id)) {
-        // An unreadable SVG still gives a renderer; paintEvent checks isValid before drawing it.
-        m_drawing = std::make_unique<QSvgRenderer>(svg->toUtf8());
-        m_drawing->setAspectRatioMode(Qt::KeepAspectRatio);
+    } else {
+        m_drawing = loadDrawing(m_inputs.id);
     }
     setAccessibleName(characterLabel(m_inputs.id));
 }
@@ -117,7 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_inputs.size, m_inputs.size);
-    if (m_drawing && m_drawing->isValid()) {
+    if (m_drawing) {
         m_drawing->render(&p, box);
     } else if (!m_picture.isNull()) {
         // The physical-size picture is drawn back into the logical square, centred and kept in
